In the program settings, the name of each "Setup" key is spelled out once where it is read and again where it is written back. The fallbacks used for missing keys also repeat the initial values that the settings already have. If a key or fallback is added or renamed in one place and missed in the other, nothing complains, and the user's value is silently lost or a default drifts. State each key once for both directions, and take its fallback from the setting's own initial value. Values read, keys written, their order and the returned count must stay as they are.

ProgramSettings::load() reads thirteen keys, and ProgramSettings::save() writes the same thirteen. Each function has its own statement per key, so every pairing of a member with a key string exists twice. Nothing ties the two lists together except that somebody typed them the same way.

That matters because a mismatch makes no noise. Suppose the save() statement for errorBox said "ErrorBoxes" while load() still said "ErrorBox". A user who sets the value to 0 would get a successful write and a count of 1. The next run would then read "ErrorBox", find nothing and fall back to 1. A new setting that is added to load() but forgotten in save() fails in the same quiet way, because its changes never reach the profile.

The fallbacks have a similar weakness. The comment above load() says that each of them matches the member's initial value in the header, so the two are copies kept equal by hand. The header gives header the text "File: &f", gives gainPercent the constant kDefaultGainPercent and gives errorBox 1, and load() repeats all three. If one side changed alone, a missing key would no longer read like a new object, and the comment would be false.

I want one list that both directions walk. A function template, forEachKey(), calls a visitor with the key string and a pointer to the ProgramSettings member, once per key. load() and save() each pass a generic lambda that applies the member pointer to the object. The compiler then resolves whether the member is a Setting<QString> or a Setting<int>, so no type tag or runtime branch is needed.

For that resolution to work, the helpers for text and for integers need a common name. I rename loadText and loadInt to loadKey, and saveText and saveInt to saveKey, as overloads on the type of the Setting. Their bodies stay as they are. In particular, the save helpers still return 0 for an unchanged value or a failed write, and they call markSaved() only after a successful one. These helpers sit in an unnamed namespace, so no other file can depend on the old names.

A plain array would be the more familiar table, but the members have two types. One array would need a variant or two nullable pointers per row. Two arrays, one for texts and one for integers, would be simple, but they would change the order of writes, because the two kinds are interleaved: OutputFormat comes between IncludeSearchPath and DocumentPath. The present save() has a comment saying that its statement order is the order in which new keys are appended, so that order has to survive. A sequence of visit calls keeps it directly, and the comment about it moves to the list.

Another option is to let each Setting carry its own key name. That would put the name next to the member, but it would change the Setting template and the struct's declaration for every user of them. The list can stay private to the implementation, so I prefer that.

For the fallbacks, load() creates a default-constructed ProgramSettings and reads the value of the same member from it. It is tempting to use the object's own current value instead, since that equals the default in a fresh object. It would be wrong for a second load(), however. If gainPercent holds 80 and the profile has no "Gain" key, the present code gives kDefaultGainPercent, which is 50. Using the current value would give 80, whereas the separate default object gives 50 as today.

A simple case shows that results do not move. With an empty profile, the present load() passes 0 for "OutputFormat", "Page: &p" for "Footer" and 1 for "ErrorBox", and those values come back. Under the new code the default object holds 0, "Page: &p" and 1 in those members, so readInt and readString receive the same fallbacks. Setting::load sets both the loaded and the current value, so none of them counts as changed afterwards.

Saving works out the same way. If only soundFont and headerTime have changed and both writes succeed, the present sum is 2, with "HeaderTime" written before "SoundFont". The new save() starts its count at 0, adds what saveKey returns for each key in list order, and also ends at 2 with the same sequence. If the "HeaderTime" write fails, that key adds 0, the walk continues to the later keys, and the result is 1. The setting stays changed for the next save(), just as before.

Two comments need attention besides the code. The one above load() should now say where the fallback comes from and that earlier values in the object play no part. The one above save() names the range from 0 to 13, which would be one more thing to update whenever a key is added, so I drop the number and keep the explanation. The cost of the default object is a handful of small values per load(), and load() probably runs rarely, so I see no reason to keep it in a static.

A test should load from an empty profile and compare each member with a new ProgramSettings, checking that changed() is false. It should also change all thirteen members, save to an empty profile, expect 13 and the keys in the present order, and then load a second object from that file and compare. One more case should load an object that already holds other values from an empty profile, since that is where a wrong source for the fallback would show. The public functions keep their signatures, so the application and the dialogs need no change.

@@ -3,7 +3,8 @@
  * remembers the value it was loaded with. load() reads every key with a fallback and counts the
  * result as unchanged. applyDefaultPlayer() and the settings dialogs change only current values.
  * save() then writes just the keys whose current value differs from the loaded one. The folder
- * getters build paths under the document directory.
+ * getters build paths under the document directory. forEachKey() is the single list of the keys;
+ * load() and save() both walk it, so a new setting needs one line there.
  */
 #include "app/program_settings.h"
 
@@ -18,28 +19,48 @@
 // Built once from kSection, so every key lands in the "Setup" section.
 const QString kSetup = QString::fromLatin1(ProgramSettings::kSection);
 
+// Calls visit(key, member) once for each key of the section, where member is a pointer to the
+// Setting in ProgramSettings that holds the key's value. The order here is the order in which
+// save() appends new keys.
+template <typename Visitor>
+void forEachKey(const Visitor &visit) {
+    visit("PlayCommand", &ProgramSettings::playCommand);
+    visit("SequencerCommand", &ProgramSettings::sequencerCommand);
+    visit("IncludeSearchPath", &ProgramSettings::includeSearchPath);
+    visit("OutputFormat", &ProgramSettings::outputFormat);
+    visit("DocumentPath", &ProgramSettings::documentPath);
+    visit("Header", &ProgramSettings::header);
+    visit("Footer", &ProgramSettings::footer);
+    visit("HeaderTime", &ProgramSettings::headerTime);
+    visit("FooterTime", &ProgramSettings::footerTime);
+    visit("SoundFont", &ProgramSettings::soundFont);
+    visit("AudioDriver", &ProgramSettings::audioDriver);
+    visit("Gain", &ProgramSettings::gainPercent);
+    visit("ErrorBox", &ProgramSettings::errorBox);
+}
+
 // Setting::load sets both the loaded and the current value, so a value read here, or its fallback,
 // never counts as a change on the next save.
-void loadText(Setting<QString> &setting, const ProfileFile &profile, const char *key,
-              const QString &fallback) {
+void loadKey(Setting<QString> &setting, const ProfileFile &profile, const char *key,
+             const QString &fallback) {
     setting.load(profile.readString(kSetup, QString::fromLatin1(key), fallback));
 }
 
-void loadInt(Setting<int> &setting, const ProfileFile &profile, const char *key, int fallback) {
+void loadKey(Setting<int> &setting, const ProfileFile &profile, const char *key, int fallback) {
     setting.load(profile.readInt(kSetup, QString::fromLatin1(key), fallback));
 }
 
 // Returns 1 only when the value had changed and the write succeeded; only then does the value
 // count as saved. A failed write leaves the setting changed, so the next save() tries that key
 // again.
-int saveText(Setting<QString> &setting, ProfileFile &profile, const char *key) {
+int saveKey(Setting<QString> &setting, ProfileFile &profile, const char *key) {
     if (!setting.changed() || !profile.writeString(kSetup, QString::fromLatin1(key), setting.get()))
         return 0;
     setting.markSaved();
     return 1;
 }
 
-int saveInt(Setting<int> &setting, ProfileFile &profile, const char *key) {
+int saveKey(Setting<int> &setting, ProfileFile &profile, const char *key) {
     if (!setting.changed() || !profile.writeInt(kSetup, QString::fromLatin1(key), setting.get()))
         return 0;
     setting.markSaved();
@@ -48,22 +69,13 @@
 
 }  // namespace
 
-// Each text and int fallback here matches the member's initial value in the header, so a missing
-// key reads the same as a new object.
+// The fallback of each key is the member's value in a new object, so a missing key reads the same
+// as a new object, whatever this object held before.
 void ProgramSettings::load(const ProfileFile &profile) {
-    loadText(playCommand, profile, "PlayCommand", QString());
-    loadText(sequencerCommand, profile, "SequencerCommand", QString());
-    loadText(includeSearchPath, profile, "IncludeSearchPath", QString());
-    loadInt(outputFormat, profile, "OutputFormat", 0);
-    loadText(documentPath, profile, "DocumentPath", QString());
-    loadText(header, profile, "Header", QStringLiteral("File: &f"));
-    loadText(footer, profile, "Footer", QStringLiteral("Page: &p"));
-    loadInt(headerTime, profile, "HeaderTime", 0);
-    loadInt(footerTime, profile, "FooterTime", 0);
-    loadText(soundFont, profile, "SoundFont", QString());
-    loadText(audioDriver, profile, "AudioDriver", QString());
-    loadInt(gainPercent, profile, "Gain", kDefaultGainPercent);
-    loadInt(errorBox, profile, "ErrorBox", 1);
+    const ProgramSettings defaults{};
+    forEachKey([&](const char *key, auto member) {
+        loadKey(this->*member, profile, key, (defaults.*member).get());
+    });
 }
 
 // Only the current values are set, so a filled command counts as changed and is written by the
@@ -77,23 +89,12 @@
         playCommand.set(*playerPath + QStringLiteral(" /Play "));
 }
 
-// The sum counts keys actually written, from 0 to 13; a key that is unchanged or whose write
-// failed adds 0.
+// The sum counts keys actually written; a key that is unchanged or whose write failed adds 0.
 int ProgramSettings::save(ProfileFile &profile) {
-    // One statement per key keeps the order in which new keys are appended.
-    int written = saveText(playCommand, profile, "PlayCommand");
-    written += saveText(sequencerCommand, profile, "SequencerCommand");
-    written += saveText(includeSearchPath, profile, "IncludeSearchPath");
-    written += saveInt(outputFormat, profile, "OutputFormat");
-    written += saveText(documentPath, profile, "DocumentPath");
-    written += saveText(header, profile, "Header");
-    written += saveText(footer, profile, "Footer");
-    written += saveInt(headerTime, profile, "HeaderTime");
-    written += saveInt(footerTime, profile, "FooterTime");
-    written += saveText(soundFont, profile, "SoundFont");
-    written += saveText(audioDriver, profile, "AudioDriver");
-    written += saveInt(gainPercent, profile, "Gain");
-    written += saveInt(errorBox, profile, "ErrorBox");
+    int written = 0;
+    forEachKey([&](const char *key, auto member) {
+        written += saveKey(this->*member, profile, key);
+    });
     return written;
 }
 
